While a query runs, a step such as a summary leaves its input table open, and any temporary file behind that table stays on disk until the whole run ends, even when no later step reads it. A long query over large tables therefore holds far more disk space and open files than it needs. An intermediate table should be closed, and its temporary file deleted, as soon as the last step that reads it has succeeded. Tables that a later join or union reads by label must stay available. The user's own files must never be deleted, and query results must stay the same.

The file's opening comment describes the present lifetime of a table: a step keeps its own result for later ones, and the temporary files still noted in the steps are deleted once the steps are gone. The loop in queryResultTable matches this. It calls run.runStep(i), records stoppedAt when a step fails or a cancel arrives, and otherwise goes straight to the next step. Nothing between two steps asks whether an earlier table is still wanted.

runSummary shows the cost. It takes its input from the previous step, writes the summary to a new temporary path, and deliberately leaves the input where it is, so that a later join or union can use it by label. That is right when such a step exists. When none does, the input stays open and its file stays on disk for the rest of the run. runProc is the opposite case, because it closes its input and deletes the file at once.

The information needed to do better is available before the first step runs. A step finds its input in one of two ways: previous() looks for the nearest earlier step that is no comment, and labelled() compares the label with the comments of earlier steps. Both depend only on step kinds, comments and parameters, which I expect to stay fixed once the document is loaded. I can therefore work out the last reader of each step in the constructor, and the run only has to compare two numbers.

The plan is one integer per step, lastReader. Each step starts as its own last reader. As I go through the list in ascending order, each step overwrites the entry of the steps it reads with its own index, so the largest index wins without an explicit comparison. Finally, the nearest non-comment step before the end of the list gets steps.count(), because its table is the result of the run. No step index reaches that number, so the loop can never release the result.

The main risk is a plan that disagrees with the real lookups. If the plan resolved labels by rules of its own, a table could be closed just before a join asks for it. For that reason I split the two searches into previousIndex and labelledIndex, and let previous() and labelled() be thin wrappers over them. The plan and the run then share the backwards search and the exact comparison, including the rule that the later of two equal labels wins.

Sharing the search also settles an odd case. An empty item in a union list, as between two commas, matches the nearest earlier step without a comment, because labelled() treats a missing comment as an empty text. That may surprise a user, but it is what the lookup does today. The plan passes the same empty name to the same search, so it keeps exactly the step that the union will find.

What remains is which parameters hold labels, and inputsOf states that by step kind. Select, procedure, field, sort and summary steps read the previous step. A join reads the first item of each of its first two parameters, since the items after it are key fields. A union of results reads every item of its first parameter, and a union with files reads only the first item, because the others are paths. This mapping has to agree with the run methods, so it is the part to check most carefully in review.

Consider four steps without comments: a file step at 0, a field step at 1, a summary at 2 and a sort at 3. Under the present loop, the summary's input, which is the table of step 1, stays open with its temporary file while the sort runs and until the steps are removed. With the plan, lastReader becomes 1, 2, 3, 4. After step 1 the user's table is closed, and after step 2 the field step's table is closed and its file deleted. The entry for step 3 equals the step count, so the result survives the loop.

Now take a file step at 0 with the comment "A", a summary at 1 with the comment "S", and a join at 2 whose parameters are "A,Id" and "S,Id". Today both inputs live until the end, which happens to suit the join. The plan gives 2, 2, 3. After step 1 nothing is released, because both entries are above 1, and the join finds both labels with their tables. After step 2 both tables go and the join's own table stays.

The user's own files need care, because a file step's table is the user's document. The existing convention covers this: an empty tempPath means that the run does not own the file. dropTemp already closes the table, deletes whatever tempPath names and empties the path, so I take that sequence out as releaseTable and use it in dropTemp, runProc and releaseUnread. For a file step it closes the table and passes an empty path to killTempTable, which its callers already rely on as a harmless call.

I do not want to release inputs inside each run method. runSummary would then have to know whether a later step names its input, and the same question would come up again in every method that leaves an input in place. Calling releaseUnread from the loop keeps the decision in one spot. It also means that a step has fully returned, with its local objects destroyed, before any table it worked on is closed. Counting readers down at run time would work as well, but a fixed last index is simpler and cannot drift.

Failure and cancel keep their present path. releaseUnread runs only after a step has succeeded, so a stopping step leaves the loop first, and the cleanup at the end deals with the paths that are still noted. A step whose table has moved to a later step has no table, so releaseUnread skips it. In runProc the input still goes at once, even when a later step names its label. Keeping it would change which joins succeed, and that is a different request.

Callers such as the table view and the form host receive a table and a result path from queryResultTable and later delete the file with queryDeleteResult, and none of that moves. What they could notice is that the user's tables are closed earlier in the run and that less temporary space is in use. The extra work is a few passes over a short list of steps, which is negligible beside copying records.

A test should pin the cases where releasing too early would show. One is a labelled step read by two later joins or unions, with other steps between them, where the second reader must still find the table. Another is two steps with the same label, each read by a different union. A third is a comment step at the end of the list, where the result must still be the last real step. It is also worth checking that a table opened by a file step and read by nobody still exists on disk after the run, with its records intact.

@@ -2,9 +2,10 @@
  * Turns a list of query steps into one open table by running them in order, stopping at the first
  * that fails or at a user cancel. Tables travel through the step list: a step takes its input from
  * the step before it or, for joins and unions, from earlier steps found by their comment used as a
- * label, and keeps its own result for later ones. A step's temporary path marks a file that
- * belongs to the run. At the end the last step's table goes to the caller, and the temporary files
- * still noted in the steps are deleted once the steps are gone.
+ * label, and keeps its own result until the last step that reads it has succeeded; then the table
+ * is closed and its temporary file deleted. A step's temporary path marks a file that belongs to
+ * the run. At the end the last step's table goes to the caller, and the temporary files still noted
+ * in the steps, as after a failure or a cancel, are deleted once the steps are gone.
  */
 #include "exchange/query_run.h"
 
@@ -85,6 +86,7 @@
     char folderText[QO_MAX_PATH] = {};
     qoSplitPath(folderText, documentPath, QO_PATH_DRIVE_FOLDER);
     folder = folderText;
+    planLastReaders();
   }
 
   int runStep(int i) {
@@ -106,19 +108,88 @@
   }
 
   // The nearest earlier step that is no comment, or null.
-  cQry* previous(int i) const {
+  cQry* previous(int i) const { return stepAt(previousIndex(i)); }
+
+  // Closes the tables that no step after step i reads and deletes their temporary files; for use
+  // once step i has succeeded.
+  void releaseUnread(int i) {
+    for (int j = 0; j <= i; ++j) {
+      cQry* step = steps.item(j);
+      // A step whose table was taken over by a later one has nothing left to release.
+      if (step->table() && lastReader[static_cast<size_t>(j)] <= i) releaseTable(step);
+    }
+  }
+
+ private:
+  // The step at the index, or null for -1.
+  cQry* stepAt(int index) const { return index < 0 ? nullptr : steps.item(index); }
+  // The index of the nearest earlier step that is no comment, or -1.
+  int previousIndex(int i) const {
     for (int j = i - 1; j >= 0; --j)
-      if (steps.item(j)->act() != QRY_COMMENT) return steps.item(j);
-    return nullptr;
-  }
-
- private:
+      if (steps.item(j)->act() != QRY_COMMENT) return j;
+    return -1;
+  }
+  // The index of the nearest earlier step whose comment is the label, or -1.
+  int labelledIndex(int i, const std::string& label) const {
+    // Searches backwards, so when two steps carry the same label the later one wins.
+    for (int j = i - 1; j >= 0; --j) {
+      const cString& comment = steps.item(j)->comment;
+      if (std::strcmp(comment.hasContent() ? comment.data() : "", label.c_str()) == 0) return j;
+    }
+    return -1;
+  }
   // The nearest earlier step whose comment is the label, or null.
-  cQry* labelled(int i, const std::string& label) const {
-    // Searches backwards, so when two steps carry the same label the later one wins.
-    for (int j = i - 1; j >= 0; --j)
-      if (std::strcmp(steps.item(j)->comment.hasContent() ? steps.item(j)->comment.data() : "", label.c_str()) == 0) return steps.item(j);
-    return nullptr;
+  cQry* labelled(int i, const std::string& label) const { return stepAt(labelledIndex(i, label)); }
+
+  // Adds the steps that the labels in the text lead to: the first item only, or every item.
+  void addLabelled(int i, const char* text, bool everyItem, std::vector<int>& inputs) const {
+    for (const std::string& label : queryCutList(text, ',')) {
+      inputs.push_back(labelledIndex(i, label));
+      if (!everyItem) break;
+    }
+  }
+  // The indexes of the steps whose tables step i reads, -1 for one that is not there. This has to
+  // name the same steps as the run methods below look up, or a table is closed too early.
+  std::vector<int> inputsOf(int i) const {
+    std::vector<int> inputs;
+    cQry* step = steps.item(i);
+    switch (step->act()) {
+      case QRY_SELECT:
+      case QRY_PROC:
+      case QRY_FIELD:
+      case QRY_SORT:
+      case QRY_SUMMARY:
+        inputs.push_back(previousIndex(i));
+        break;
+      case QRY_JOIN:
+        // Each side is a label followed by key fields.
+        addLabelled(i, step->param(0), false, inputs);
+        addLabelled(i, step->param(1), false, inputs);
+        break;
+      case QRY_UNION_RESULT:
+        addLabelled(i, step->param(0), true, inputs);
+        break;
+      case QRY_UNION_FILE:
+        // The items after the first are table paths.
+        addLabelled(i, step->param(0), false, inputs);
+        break;
+      default:
+        break;
+    }
+    return inputs;
+  }
+  // Fills lastReader. Kinds, comments and parameters stay as loaded during the run, so this can be
+  // settled before the first step.
+  void planLastReaders() {
+    for (int i = 0; i < steps.count(); ++i) {
+      // Each step starts as its own last reader: a table that nothing reads goes at once.
+      lastReader.push_back(i);
+      for (int input : inputsOf(i))
+        if (input >= 0) lastReader[static_cast<size_t>(input)] = i;
+    }
+    // The result is read after the last step, so no step of the run releases it.
+    int result = previousIndex(steps.count());
+    if (result >= 0) lastReader[static_cast<size_t>(result)] = steps.count();
   }
   // The previous step's table, or null with the step's message.
   cQry* previousWithTable(int i, const char* message) const {
@@ -141,13 +212,17 @@
     full.fullWithDir(name.c_str(), folder, nullptr);
     return cString(static_cast<const char*>(full));
   }
-  // A failed step's new table goes with its file.
-  static int dropTemp(cQry* step) {
+  // Closes the step's table and deletes its file if that belongs to the run.
+  static void releaseTable(cQry* step) {
     // The table is released before its file is deleted, and the path is emptied so that the final
     // cleanup does not try again.
     step->freeTable();
     killTempTable(step->tempPath);
     step->tempPath = "";
+  }
+  // A failed step's new table goes with its file.
+  static int dropTemp(cQry* step) {
+    releaseTable(step);
     return 0;
   }
   static int openAsStepTable(cQry* step) {
@@ -189,9 +264,7 @@
     }
     // The copy replaces the input, which is closed and, if temporary, deleted at once. As after a
     // takeover, the earlier step's label no longer leads to a table.
-    before->freeTable();
-    killTempTable(before->tempPath);
-    before->tempPath = "";
+    releaseTable(before);
     // On failure the path stays in the step, and queryResultTable deletes the file with the other
     // leftovers.
     if (!openAsStepTable(step)) return 0;
@@ -301,8 +374,8 @@
   int runSummary(int i, cQry* step) {
     cQry* before = previousWithTable(i, kMsgQuerySummaryNoTable);
     if (!before) return 0;
-    // The summary goes to a new file and the input stays with its step, so a later join or union
-    // can still use that step by its label.
+    // The summary goes to a new file and the input stays with its step. releaseUnread closes it
+    // afterwards, unless a later join or union still reads that step by its label.
     step->tempPath = newTempName();
     if (!makeSummaryTable(step->tempPath, *step, before->table())) {
       step->tempPath = "";
@@ -377,6 +450,9 @@
 
   cQryList& steps;
   cString folder;
+  // For each step the index of the last step that reads its table: its own index when none does,
+  // the step count for the result of the run.
+  std::vector<int> lastReader;
 };
 
 // The result step's table as the caller's own temporary table.
@@ -426,6 +502,8 @@
       stoppedAt = i;
       break;
     }
+    // Keeps the disk space and the open files of a long run down to what later steps still need.
+    run.releaseUnread(i);
   }
   cTable* result = nullptr;
   cQry* named = nullptr;
